Following a long path run by hand is slow. On the path screen the Right and Left keys move the run a single step per press, holding Ctrl with them is not a run key, and the mouse wheel over the board has no part in it. Make Ctrl+Right and Ctrl+Left move ten steps, halting at the edge of the board or where the way back ends. Let the wheel over the board walk along a run too: down for on, up for back, ten steps per notch with Ctrl. The wheel must not begin a run, and neither may disturb one the timer is driving. The existing run keys keep working as they do.

The path screen lets a player follow a run with five keys, and each of them presses one button once. `RunKeys` is a bare array of `Qt::Key` values, and `connectRunKeys` walks it by index next to a parallel array of buttons. The body of each shortcut ends in a single `button->click()`. There is no place in that structure to say that a key presses its button more than once, or that it is held with a modifier.

This matters because path runs get long. Going back forty steps to see where a pattern began takes forty activations of Left. End and Home are no substitute, since they press the end and restart buttons instead of moving a chosen distance. A middle speed is missing, and so is the wheel, which many people try first when they want to move along a sequence.

Ctrl is the natural modifier for the larger move, because Ctrl with an arrow already means a bigger jump in text. At present `IsRunKey` strips the keypad modifier and returns false as soon as any other modifier remains, so Ctrl+Right is not a run key for the event filters, and no shortcut is registered for it either. Both have to learn about it together. If only the shortcut were added, `KeepRunKeys` would no longer cover the full set of run keys.

I therefore turn the array into a table of `RunKey` rows, each with the key, its modifiers, the button it presses and the number of presses. `IsRunKey` compares key and modifiers against that table, and `connectRunKeys` builds its shortcuts from the same rows. One list then decides both what is a run key and what it does. The buttons are members of the window, so a table at namespace level cannot hold them. A small `RunButton` enum names them, and its values index the existing `buttons` array, whose order I keep.

The simplest way to take ten steps is to press the same button ten times. I considered calling `PathStep` and `PathStepBack` directly and repainting once, but that would copy the drawing, the status lines and the button states that belong to the click handlers, and a forward step may also have to begin a run. Pressing the button keeps one code path for a step, whoever asks for it. The cost is ten small redraws of cells, which probably go unnoticed, as `PaintBoxWidget` draws into a backing image and is refreshed by `update()`.

The repetition needs a stopping rule. After each click, `press` returns if the button is disabled, if `GameStatus` is `G24`, or if a modal dialog is open. The `G24` test ends a forward stride at the edge. It does not spoil a stride back that starts in `G24`, because the test comes after the click and `PathStepBack` puts the status back to `G23` on its first step. The disabled test ends a stride back where nothing is left to take back. That relies on the back button being disabled there, which is probably what the click handler arranges. Even if it were not, `PathStepBack` returns false and changes nothing in that case.

Take a run in `G23` with `PC` at 37, no hand-made change to the board and the timer off. Today Ctrl+Left matches no shortcut, so `PC` stays 37. With the table, the row for Ctrl+Left presses the back button ten times and `PC` becomes 27. With `PC` at 4, the fourth press brings it to 0, and the stride ends there instead of going on to ten. Plain Left from 37 gives 36 both before and after, because its row has one press.

The timer needs a decision. `B_StepBack` is meant to be unavailable while the timer runs, since stepping back would fight it, but I do not want to assume what ten rapid presses of Step do during a timed run. The shortcut therefore returns early when its row has more than one press and `Timer->enabled()` is true. The test leaves the one-press keys alone, so they still reach their button during a timed run exactly as they do now.

For the wheel I add an event filter on `PaintBox`, in the manner of the two filters that already exist here. `PaintBoxWidget` declares handlers for painting and mouse presses but none for the wheel, and its header should stay as it is. The filter, `WheelSteps`, only turns wheel movement into a number of steps and passes that to a callback, because the run state and the buttons belong to the window. The callback picks `B_StepBack` for a negative number and `B_Step` otherwise, and goes through the same `press` as the keys, so the stopping rules are shared.

The wheel is easier to move by accident than a key, so its conditions are stricter. The keys act from `G21` to `G24`, and Right may begin a run during set-up. The wheel acts in `G23` and `G24` only, with the timer off. Otherwise the callback returns false, the filter forgets any partial turn and the event goes on as it does today. That covers the game screens and the main menu as well, because they share the same board widget.

Touchpads and fine wheels send turns smaller than a notch, so the filter adds them up. Three events of -50 give a total of -150 on the third, which makes one step forward and leaves -30 for the next. If the direction then changes to +50, the leftover is dropped, so a reversal does not first have to work off the old remainder. A plain mouse notch of -120 gives exactly one step forward, and with Ctrl held it gives ten. A horizontal turn has a vertical delta of zero and passes through untouched.

Some effects on focus follow from `IsRunKey` being shared. The text view accepts Ctrl+Right and Ctrl+Left for itself just as it does the plain keys, and I say so in its comment. The size box should keep them while the player is typing in it. When it merely holds the focus, they go to the run, where before they would have moved its text cursor. That is the rule the plain arrows already follow, and a different one for Ctrl would be surprising.

`QKeySequence` is now built from `runKey.mods | runKey.key`. For a row with `Qt::NoModifier` that is the same sequence as the bare key, so the five existing shortcuts are registered unchanged. The new code also needs `QWheelEvent`, `std::function` and `std::abs`, so their headers join the includes.

A test should pin down a stride back from a `PC` above ten, a stride back that runs out early, and a stride forward that ends in `G24` with the board intact. It should also send wheel events over the board: one full notch each way, several partial turns that add up to one, and a notch in `G22`, which must leave the status alone. Finally, a Ctrl+Right while the timer runs should add no steps of its own, and plain Right should still take one step.

@@ -1,6 +1,7 @@
 // Following a path run both ways: one step back, and the keys of the path
-// screen, which press the run buttons. "Naar einde" lives beside Step and
-// Start in path/pathhandlers.cpp, since it begins as they do.
+// screen and the wheel over the board, which press the run buttons. "Naar
+// einde" lives beside Step and Start in path/pathhandlers.cpp, since it begins
+// as they do.
 #include "app/mainwindow.h"
 
 #include "path/pathstep.h"
@@ -15,25 +16,49 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
 
-constexpr Qt::Key RunKeys[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home, Qt::Key_S};
+// The steps taken at once with Ctrl held.
+constexpr int Stride = 10;
+
+// The buttons the run keys press, in the order connectRunKeys lists them.
+enum class RunButton { Step, StepBack, End, Again, Start };
+
+// A key of the path screen, the modifiers held with it, the button it presses
+// and how many times.
+struct RunKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    RunButton button;
+    int presses;
+};
+
+constexpr RunKey RunKeys[] = {
+    {Qt::Key_Right, Qt::NoModifier, RunButton::Step, 1},
+    {Qt::Key_Left, Qt::NoModifier, RunButton::StepBack, 1},
+    {Qt::Key_Right, Qt::ControlModifier, RunButton::Step, Stride},
+    {Qt::Key_Left, Qt::ControlModifier, RunButton::StepBack, Stride},
+    {Qt::Key_End, Qt::NoModifier, RunButton::End, 1},
+    {Qt::Key_Home, Qt::NoModifier, RunButton::Again, 1},
+    {Qt::Key_S, Qt::NoModifier, RunButton::Start, 1},
+};
 
 bool IsRunKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier)
-        return false;
-    for (Qt::Key k : RunKeys)
-        if (key->key() == k)
+    for (const RunKey& k : RunKeys)
+        if (key->key() == k.key && mods == k.mods)
             return true;
     return false;
 }
 
-// A text view over the board keeps the run keys for itself: with the focus on
-// it they scroll the text, as everywhere else.
+// A text view over the board keeps the run keys for itself, those with Ctrl
+// too: with the focus on it they move through the text, as everywhere else.
 class KeepRunKeys : public QObject {
   public:
     using QObject::QObject;
@@ -111,24 +136,78 @@
     bool m_typing = false;
 };
 
+// The wheel over the board walks along a run: a notch down is a step on, a
+// notch up a step back, and with Ctrl held each is a stride. Turns smaller
+// than a notch, as a touchpad sends them, add up.
+class WheelSteps : public QObject {
+  public:
+    // Takes the given number of steps, below zero for steps back. Returns
+    // false when there is no run for the wheel to walk along.
+    using Walk = std::function<bool(int steps)>;
+
+    WheelSteps(QWidget* board, Walk walk) : QObject(board), m_walk(std::move(walk)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn the other way does not count.
+        if ((turn < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += turn;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_turn / Notch;
+        m_turn -= notches * Notch;
+        const bool stride = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!m_walk(-notches * (stride ? Stride : 1))) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    Walk m_walk;
+    int m_turn = 0;
+};
+
 } // namespace
 
 void TF_Telm2012::connectRunKeys() {
     QPushButton* const buttons[] = {B_Step, B_StepBack, B_End, B_Opnieuw_P, B_Start};
-    for (std::size_t i = 0; i < std::size(RunKeys); ++i) {
+    // Presses a button up to the given number of times: no further than the
+    // edge of the board, or than the button stays enabled.
+    const auto press = [this](QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i) {
+            button->click();
+            if (!button->isEnabled() || m_state->GameStatus == G24 ||
+                QApplication::activeModalWidget())
+                return;
+        }
+    };
+    for (const RunKey& runKey : RunKeys) {
         // Made on the path panel for the whole window: the keys act wherever
         // the focus is while the panel shows, and not while a dialog is open,
         // since the window is not active then. The size box takes them for
         // its own typing while the player types in it.
-        auto* shortcut = new QShortcut(QKeySequence(RunKeys[i]), P_Path);
-        QPushButton* button = buttons[i];
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
+        auto* shortcut = new QShortcut(QKeySequence(runKey.mods | runKey.key), P_Path);
+        QPushButton* button = buttons[static_cast<int>(runKey.button)];
+        const int presses = runKey.presses;
+        connect(shortcut, &QShortcut::activated, this, [this, press, button, presses] {
             const int32_t status = m_state->GameStatus;
             // Not while the help text covers the board.
             if (status < G21 || status > G24 || QApplication::activeModalWidget())
                 return;
+            // A stride would run through the steps of the timer.
+            if (presses > 1 && Timer->enabled())
+                return;
             // A disabled button ignores the click, so the key does too.
-            button->click();
+            press(button, presses);
         });
     }
     auto* typing = new SizeBoxTyping(SpinEdit, SpinEdit->findChild<QLineEdit*>());
@@ -138,6 +217,14 @@
     // A press on the board takes the focus, and with it the keys, from the
     // size box.
     PaintBox->setFocusPolicy(Qt::ClickFocus);
+    PaintBox->installEventFilter(new WheelSteps(PaintBox, [this, press](int steps) {
+        const int32_t status = m_state->GameStatus;
+        // The wheel begins no run, and leaves a run to the timer driving it.
+        if ((status != G23 && status != G24) || Timer->enabled())
+            return false;
+        press(steps < 0 ? B_StepBack : B_Step, std::abs(steps));
+        return true;
+    }));
     Memo_C2_P.whenMade(
         [](QPlainTextEdit* memo) { memo->installEventFilter(new KeepRunKeys(memo)); });
 }
